A bundle's registration table can contradict itself without anyone being told. A component may name a class that is missing from the class table. The bundle then loads and registers normally, and the mistake surfaces only when the host asks for that class. Likewise, a class entry that repeats an earlier class id is silently never reached.

When a bundle starts successfully, its log should carry a warning for each such component and each such repeated entry, precise enough to find the faulty line in the table. These warnings must not change whether the bundle starts, registers its components or hands out class factories.

The registration table ties components to classes in two separate arrays, and nothing compares them. The comment above LornGetClassFactory already states the rule: a component's class must be in the class table too, or the host cannot create it. It also says that the first match wins, so a second entry with the same class id is not reached. Both are rules that the author of a bundle has to keep by hand, and today the code only documents them.

The consequence shows up late and far from the cause. LornStartup writes its load record and returns LORN_OK whatever the two arrays say. The first sign of a missing class is LORN_E_CLASSNOTAVAILABLE from LornGetClassFactory, which does not tell the bundle's author which component led to the request. A repeated class id is worse, because it gives no sign at all: the earlier creator is wrapped, and the later one is dead data.

Take a table with three components and the classes A and B, where the component at index 2 names class C. Under the present lines the start writes the load record and returns LORN_OK, and a later request for C walks both entries and returns LORN_E_CLASSNOTAVAILABLE. With the new lines the start still returns LORN_OK, but after the load record the log also holds a warning reading "Component 2 (Name) names a class that the class table lacks", where Name is the component's own name. The later request for C gives the same result as before.

Now take the classes A, B and A again. At present a request for A gets the creator at index 0, and the entry at index 2 is passed over in silence. With the new lines the start adds "Class entry 2 repeats the class id of entry 0 and is never used", and a request for A still gets the creator at index 0. If the two creators differ, this record is the only hint that the wrong one may be in use.

Start-up is the right moment for the check. By then the logger has its name, so the warning is attributed to the right bundle, and the whole table can be examined once, before the host asks for anything. I put the check after the load record, so that the load record keeps its place ahead of the warnings. If an earlier step throws, for example because BundleFolder cannot find the folder, the check does not run, which is fine because a bundle that fails to start serves no components.

I considered making the start fail on a contradictory table and decided against it. A bundle with one bad component may have several good ones, and the host can use those today. Refusing to start would take them away because of a mistake that does not affect them. For the same reason I do not want LornRegisterComponent to reject the component: that would give the host a new failure for an index that is accepted now. A warning reaches the person who can fix the table and leaves the host's view of the bundle alone.

A compile-time check would be earlier still, but it does not fit the way the table is reached. The frame gets it through GetBundleTable, a function that each bundle defines, and the class ids are pointers to constants that are only declared extern. Neither can be evaluated in a static_assert here, so a check at run time in the frame is the one that covers every bundle without asking its author to write anything.

The check has to apply exactly the rule that the host will meet, otherwise it could approve a table that LornGetClassFactory then fails on. So I move the search out of LornGetClassFactory into FindClass, which returns the position of the first match, or classCount when there is none. LornGetClassFactory turns classCount into LORN_E_CLASSNOTAVAILABLE and otherwise wraps the creator at that position, so its results do not move. The check uses the same function for both questions: a component is orphaned when the answer is classCount, and a class entry is dead when the answer is a position other than its own.

The check must also not be able to spoil a start that has otherwise succeeded. Converting a component's name creates a host string, and that may throw. Inside the try block of LornStartup such an exception would become the result and trigger VeskTerminate. I therefore give WarnAboutTable its own catch-all and mark it noexcept. In that rare case the remaining warnings are lost, but the start still returns LORN_OK.

Each record identifies the entry by its index, because that is how the author finds it in the array, and for components it is also the index that LornRegisterComponent takes. The component's name is added because it is easier to recognise than a number. It is wide text, while Write formats narrow text, so it goes through GetUTF8String and is passed as an argument, which keeps a '%' in the name harmless. The level is kLornLogWarning, since the bundle does keep working.

The edge cases are simple. With a componentCount of 0 the first loop does nothing, and with a classCount of 0 FindClass returns 0, which equals classCount, so every component is reported as lacking its class. Three entries with the same id give two warnings, both pointing at the first entry. A consistent table produces no additional records. The cost is one comparison of each component and each class entry against the class table, once per start, which is negligible for tables written by hand.

A test should start a bundle with a consistent table and expect no warning. It should then use a table with one orphaned component and one repeated class id, and expect LORN_OK, exactly two warnings after the load record, and the right indexes in both texts. It should also pin that LornGetClassFactory still returns the first creator for a repeated id and LORN_E_CLASSNOTAVAILABLE for an unknown one. I still have to check whether any existing bundle has a contradictory table, since its log would gain records at level 2.

@@ -48,14 +48,51 @@
     return VeskStringUtils::CreateVeskString(path.c_str(), -1);
 }
 
+// The position of the first class entry with this class id, or table.classCount when there is none.
+// LornGetClassFactory and WarnAboutTable both search through it, so that the table is checked by
+// the same rule that the host's requests meet.
+uint32_t FindClass(const Vesk::BundleTable& table, const lornUID& classId) {
+    for (uint32_t i = 0; i < table.classCount; ++i) {
+        if (IsEqualUID(classId, *table.classes[i].classId)) {
+            return i;
+        }
+    }
+    return table.classCount;
+}
+
+// Writes a warning for each component whose class is not in the class table, and for each class
+// entry hidden behind an earlier one with the same class id. The rest of such a table still works,
+// so the faults are only reported, by their index in the table.
+void WarnAboutTable(const Vesk::BundleTable& table) noexcept {
+    try {
+        for (uint32_t index = 0; index < table.componentCount; ++index) {
+            const Vesk::ComponentEntry& entry = table.components[index];
+            if (FindClass(table, *entry.classId) == table.classCount) {
+                const VeskString name = VeskStringUtils::CreateWCharVeskString(entry.name, -1);
+                g_logger.Write(kLornLogWarning, "Component %u (%s) names a class that the class table lacks",
+                               index, name.GetUTF8String());
+            }
+        }
+        for (uint32_t i = 0; i < table.classCount; ++i) {
+            const uint32_t first = FindClass(table, *table.classes[i].classId);
+            if (first != i) {
+                g_logger.Write(kLornLogWarning, "Class entry %u repeats the class id of entry %u and is never used",
+                               i, first);
+            }
+        }
+    } catch (...) {
+        // A warning that cannot be written does not fail the start.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Starts the utility library with the host's component factory, then names the logger and records
-// the load. Thrown int codes become the result and anything else becomes LORN_E_UNEXPECTED, so
-// that no exception leaves the C entry point; the other entry functions that build or look up
-// objects do the same.
+// Starts the utility library with the host's component factory, then names the logger, records the
+// load and warns about contradictions in the table. Thrown int codes become the result and anything
+// else becomes LORN_E_UNEXPECTED, so that no exception leaves the C entry point; the other entry
+// functions that build or look up objects do the same.
 int32_t LornStartup(ILornUnknown* host) {
     if (host == nullptr) {
         return LORN_E_POINTER;
@@ -80,6 +117,9 @@
         } else {
             Vesk::LogVersionInfo(&g_logger, name, BundleFolder());
         }
+        // After the load record, so that the warnings follow the record of the bundle they concern.
+        // They have no influence on the result.
+        WarnAboutTable(table);
         return LORN_OK;
     } catch (int thrown) {
         result = thrown;
@@ -153,7 +193,8 @@
 }
 
 // Describes one component, chosen by its place in the table. With a componentCount of 3, indexes 0
-// to 2 are accepted, and 3 returns LORN_E_INVALIDARG before *out is touched.
+// to 2 are accepted, and 3 returns LORN_E_INVALIDARG before *out is touched. A component whose class
+// is missing from the class table is described like any other; LornStartup warns about it.
 int32_t LornRegisterComponent(ILornUnknown* host, uint32_t index, ILornComponentDefinition** out) {
     if (host == nullptr || out == nullptr) {
         return LORN_E_POINTER;
@@ -190,19 +231,19 @@
 
 // Searches the class table in order and wraps the matching entry's creator in a class factory. The
 // first match wins, so a second entry with the same class id would not be reached. A component's
-// class must be listed in this table too, or the host cannot create it.
+// class must be listed in this table too, or the host cannot create it. LornStartup writes a
+// warning when a table breaks either rule.
 int32_t LornGetClassFactory(ILornUnknown* host, const lornUID& classId, const lornUID& interfaceId, void** out) {
     if (host == nullptr || out == nullptr) {
         return LORN_E_INVALIDARG;
     }
     try {
         const Vesk::BundleTable& table = Vesk::GetBundleTable();
-        for (uint32_t i = 0; i < table.classCount; ++i) {
-            if (IsEqualUID(classId, *table.classes[i].classId)) {
-                return CLornClassFactory::Create(table.classes[i].creator, interfaceId, out);
-            }
-        }
-        return LORN_E_CLASSNOTAVAILABLE;
+        const uint32_t position = FindClass(table, classId);
+        if (position == table.classCount) {
+            return LORN_E_CLASSNOTAVAILABLE;
+        }
+        return CLornClassFactory::Create(table.classes[position].creator, interfaceId, out);
     } catch (int thrown) {
         return thrown;
     } catch (...) {
